readRecord accepts a record whose file lines cannot all be true of one folder. If one line names "data" and another names "data\cs.dat", the first makes "data" a file and the second needs it to be a folder, yet both are taken because the names differ. No installation can leave that behind, so the uninstaller should not be handed such a record. Refuse it as a bad file name at the later of the two lines, whichever order they come in, and compare names without regard to case as for duplicates. A file named twice keeps its present fault.

The reader is meant to accept what setup wrote and to refuse anything else with a fault and a line number. For file lines it already compares each name with the earlier ones, but that comparison asks a single question: whether the same folded name has been inserted into foldedNames before. If it has, the line gets FileNamedTwice. If it has not, the file is pushed into record.files and nothing else about its relation to the other files is considered.

That leaves out a second way in which two file lines can contradict each other. A name with a backslash in it says something about more than one thing on the disk: "data\cs.dat" says that cs.dat is a file and also that "data" is a folder. If another line says that "data" is a file, the two cannot both hold, because the file system keeps one entry under one name.

Take a record with a file line for "data" followed by one for "data\cs.dat", both with a good size and digest. Under the present lines the first name folds to "DATA" and the second to "DATA\CS.DAT". The two strings differ, so both insertions succeed, both files go into the record, and the line check finds no fault. With the change the second line asks for the folder "DATA", finds it among the files, and is refused with BadName.

The reverse order has to be caught as well. With "data\cs.dat" first and "Data" second, the second name has no folder part at all, so looking only at the parents of the current name would miss it. I therefore have to remember the folders that earlier names went through as well as the files. "Data" folds to "DATA", which is then already known as a folder, and the line is refused with BadName too.

The existing faults must cover this, since RecordFault is declared in the header and other code uses it. BadName fits: its words are "a file name the system would refuse or rewrite", and the system does refuse to create a file beneath a file, or a file where a folder stands. FileNamedTwice would be wrong, because the two lines are about different files. NameOutOfFolder would be wrong as well, since both names stay inside the folder. I put a short comment at the BadName text so that its wider use is clear there.

The state now consists of two sets and a rule that connects them, so I prefer a small class, TakenNames, to a second set passed through takeLine. Its take function returns the fault, or nothing when the name is accepted. takeLine then needs one line where it tested the insertion before, and readRecord holds one object in place of the set.

One alternative is to keep the single ordered set and search it with lower_bound for a name that begins with the current one plus a backslash. That would find the reverse case without a second set. It depends on a property of string ordering that a reader has to work out, though, whereas a set named folders_ says directly what is being asked. The memory for the extra set is small, because it holds one string for each distinct folder.

Checking all pairs after the last line is another possibility, but it would lose the line number unless that were stored for each file. A RecordRefusal gives one line, and the useful one is the line at which the contradiction first appears. Checking while the lines are taken gives that line naturally, because readRecord already attaches the current line number to whatever fault takeLine returns.

For the parents I walk from the deepest folder upwards: "a\b\c.dat" gives "a\b" and then "a". The helper folderOf returns an empty view when no backslash is left, and each result is shorter than the name it came from, so the loop always ends. Folding happens once, on the whole name, and the folders are cut from the folded form. This should be safe, because making letters capital leaves the backslash alone and no byte of a multi-byte UTF-8 character has that value.

The walk can stop at the first folder that is already known. That folder was compared with the files when it was inserted, and so were its parents. Since then no file can have been taken under any of those names, because take refuses a name found in folders_. In a record with many files in one folder the walk thus does one look-up in each set for most of the lines, not one for every level.

If a walk ends in a fault, some folders of the refused name may already have been inserted. This does no harm, because readRecord returns as soon as takeLine gives a fault and the object goes away with it. I say so in the comment on take, so that nobody later reuses the object after a refusal.

Names that merely look alike must still be accepted. "data" and "data.bin" do not conflict, and neither do "data" and "data2\cs.dat", because only whole parts up to a backslash are compared. Two files in the same folder, such as "data\cs.dat" and "data\pl.dat", are the ordinary case: the second finds "DATA" already known as a folder and goes on. The record itself still keeps each name as it was written, since push_back takes f[0] and not the folded form.

The order of the tests within a file line does not change: the name by itself, size and digest come first, then the comparison with earlier names, and in that comparison the duplicate test comes before the new ones. What callers will notice is that a contradictory record is now refused, and that a fault on a later line is no longer reached if such a pair precedes it. The uninstaller already treats a refusal as a damaged record and logs its refusalText, so it needs nothing new.

A test should pin down both orders, each expecting BadName at the later line, and one pair that differs in case, such as "data\cs.dat" and "DATA". It should include a deeper case, "a" followed by "a\b\c.dat", so that the walk past the first parent is exercised. For the other side it should show that "data" beside "data.bin", and two files sharing a folder, are still read, and that an exact repetition still gives FileNamedTwice.

@@ -1,6 +1,7 @@
 // The install record's strict reader, apart from its writer, which setup carries alone.
 #include "install_record.hpp"
 
+#include <functional>
 #include <set>
 
 #include "escaped_field.hpp"
@@ -54,6 +55,12 @@
     }
 }
 
+// The folder a relative name lies in: "a\b" for "a\b\c.dat", and empty for a name of one part.
+std::string_view folderOf(std::string_view name) {
+    const std::size_t end = name.rfind('\\');
+    return end == std::string_view::npos ? std::string_view() : name.substr(0, end);
+}
+
 // The CRC a check line gives: eight small hexadecimal digits, as hex8 writes them.
 std::optional<std::uint32_t> crcOfCheckLine(std::string_view line) {
     if (!line.starts_with(kCheck) || line.size() != kCheck.size() + 8 || !isLowerHex(line.substr(kCheck.size())))
@@ -65,9 +72,49 @@
     return crc;
 }
 
+// The names of the file lines taken so far, held against one another as the system compares
+// names. The system keeps one entry under one name, so a name stands for one file or for one
+// folder: neither for two files nor for a file and a folder at once.
+class TakenNames {
+public:
+    // A fault of the name beside those before it, or none when it is taken among them. A fault may
+    // leave some folders of the refused name behind, so the object is of no use after one; the
+    // reading ends there anyway.
+    std::optional<RecordFault> take(std::string_view name) {
+        std::string folded = foldedName(name);
+        if (files_.contains(folded)) return RecordFault::FileNamedTwice;
+        // "data" after "data\cs.dat": the earlier line needs a folder where this one has a file.
+        if (folders_.contains(folded)) return RecordFault::BadName;
+        // "data\cs.dat" after "data": the same contradiction, met from the other side.
+        if (!takeFoldersOf(folded)) return RecordFault::BadName;
+        files_.insert(std::move(folded));
+        return std::nullopt;
+    }
+
+private:
+    // Compares without making a string of every folder looked up.
+    using Names = std::set<std::string, std::less<>>;
+
+    // Takes every folder on the way to the name, the deepest first; false when one of them is
+    // already a file.
+    bool takeFoldersOf(std::string_view folded) {
+        for (std::string_view folder = folderOf(folded); !folder.empty(); folder = folderOf(folder)) {
+            if (files_.contains(folder)) return false;
+            // A folder already known had its own parents taken with it, and no file has been let
+            // in under any of those names since, so nothing above it needs another look.
+            if (!folders_.emplace(folder).second) return true;
+        }
+        return true;
+    }
+
+    // Both hold folded names, which are for comparing only.
+    Names files_;
+    Names folders_;
+};
+
 // A fault of one line's fields, or none when they are taken into the record.
 std::optional<RecordFault> takeLine(LineKind kind, const std::vector<std::string>& f, InstallRecord& record,
-                                    std::set<std::string>& foldedNames) {
+                                    TakenNames& takenNames) {
     // The fields are indexed without a test of their number. readRecord has compared it with the
     // kind's entry in kLines before calling, so a case that reads a further field needs that entry
     // raised too.
@@ -109,9 +156,9 @@
             const auto size = decimal<std::uint64_t>(f[1]);
             if (!size) return RecordFault::BadSize;
             if (f[2].size() != kDigestDigits || !isLowerHex(f[2])) return RecordFault::BadDigest;
-            // The set holds the folded names for comparison while the record keeps the name as
-            // written. insert gives false in second when an equal folded name is already there.
-            if (!foldedNames.insert(foldedName(f[0])).second) return RecordFault::FileNamedTwice;
+            // The name is sound by itself; here it is held against the files before it. The folded
+            // form serves that comparison only, while the record keeps the name as written.
+            if (const auto fault = takenNames.take(f[0])) return fault;
             record.files.push_back({f[0], *size, f[2]});
             return std::nullopt;
         }
@@ -152,7 +199,7 @@
 
     InstallRecord record;
     record.formatVersion = *version;
-    std::set<std::string> foldedNames;
+    TakenNames takenNames;
     std::array<bool, kLines.size()> seen{};
     std::size_t lastRank = 0;
     for (std::size_t i = 1; i + 1 < checkLine; ++i) {
@@ -181,7 +228,7 @@
             if (!field) return refused(RecordFault::BadEscape);
             fields.push_back(std::move(*field));
         }
-        if (const auto fault = takeLine(form.kind, fields, record, foldedNames)) return refused(*fault);
+        if (const auto fault = takeLine(form.kind, fields, record, takenNames)) return refused(*fault);
         seen[rank] = true;
         lastRank = rank;
     }
@@ -209,6 +256,8 @@
             case RecordFault::BadFolder: return "a folder that is no canonical full path";
             case RecordFault::BadAccount: return "an account that is no security identifier";
             case RecordFault::NameOutOfFolder: return "a file name outside the folder";
+            // Also given for a file where another file line needs a folder, or the other way round:
+            // the system would refuse the second of the two.
             case RecordFault::BadName: return "a file name the system would refuse or rewrite";
             case RecordFault::FileNamedTwice: return "a file named twice";
             case RecordFault::BadSize: return "a size that is no number";
